The low-pass filter promises that if a buffer leaves its state non-finite, the next buffer starts from silence. The filter tests never feed it a NaN or an infinity, so this recovery could break unnoticed, and one bad sample would then spoil the output from there on.

Please cover it for a single filter, with the bad sample at the start, in the middle and at the end of a buffer. Also cover filters run side by side, where a NaN in one lane must leave the other lanes' numbers exactly as they are.

The filter is recursive, so a single bad input sample does not pass through and vanish. Each step computes (x - y) * b + s, adds that to y and derives the new s from it, so once y and s are NaN, every later output is NaN too. The contract of ProcessBuffer limits the damage: the state carries over from call to call unless it stopped being finite, and in that case the next buffer starts from silence. That promise matters for audio, because without it one NaN would ruin the output until somebody calls Init again.

Nothing pins that promise today. The side-by-side test takes each in[k] straight from signal, runs it through ProcessBuffer and through ProcessSideBySide, and compares the two sample by sample. No lane is given a NaN, so the branch that clears the state is not exercised there. If someone dropped the clearing while tuning the loops, these comparisons would still pass.

Two things need pinning, and they are different. The first is that a single filter recovers at the buffer boundary, neither earlier nor later. The second is that lanes computed in one loop stay independent: a NaN in one lane must not reach another, and the spoiled lane must recover just as it does alone. I give the first its own test and extend the existing table for the second, because that table already has the mix of lengths, the in-place flag and the two rounds that the second needs.

For the single filter I compare against a freshly initialised one. The fresh filter processes a clean 300-sample cosine into want. The other filter gets the same cosine with one sample replaced, and then the clean cosine. Starting from silence means that this second output must equal want exactly, which is a stronger statement than merely being finite. A filter that reset itself to some other finite state would fail.

The bad sample goes to index 0, 150 and 299, as a NaN and as an infinity. With index 150, outputs 0 to 149 must equal want, and outputs 150 to 299 must not be finite. With index 299 only the last output is bad, so the clearing has to look at the state as the loop ends. The infinity is worth having there, because the state is then infinite and not yet NaN: a check that only recognised NaN would miss it. Earlier in the buffer, the step after an infinity subtracts infinities and gives NaN anyway.

In the side-by-side test I add a nanLane field to Case, with -1 for the cases that have no NaN. The seven present cases keep their lengths and their inPlace flag, so they go on checking what they check now. I prefer writing -1 in each row to a default member value, since then every row says what it does, and no compiler has a missing initialiser to warn about.

The position follows from the lane's length: nanAt is half of it. For lengths 512 and 2048 with nanLane 1, that is sample 1024, well after the shorter lane has run out. With nanLane 0 it is sample 256, while both lanes are still running. For lengths 2048, 7 and 512 with nanLane 1 it is sample 3, since 7 / 2 is 3 in integer division. These rows put the bad sample in different phases of the shared loop, and the 100-sample row covers a lane running by itself.

The comparison needs care, because ASSERT_EQ on two NaNs fails. One way out is a helper that treats two NaNs as equal, but used everywhere it would hide the very fault I am after: if both filters failed to recover, the second round would be NaN on both sides and would pass. So I relax nothing in general. Only in round 0, and only for the lane with the NaN, do I split the range at nanAt. Samples before it still use ASSERT_EQ, and samples from it on must be NaN in both got and want.

Take lengths 512 and 2048, in place. Under the present lines lane 1 compares 2048 samples for equality in each round, with no NaN placed in its input. In the new row with nanLane 1, round 0 compares samples 0 to 1023 for equality and requires NaN from 1024 to 2047. Round 1 compares all 2048 for equality again, which can only hold if the state was cleared. Lane 0 compares all its 512 samples in both rounds, so any leak from lane 1 shows up.

The clearing itself sits in TakeState, whose declaration says that the state is cleared if it stopped being finite. I expect both buffer paths to go through it, though that still has to be checked by running the tests. I leave Process out of this, because the promise is made for buffers and Process simply carries its state on. The only new header I need is limits, for the NaN and the infinity. The comment above the side-by-side test says that all lanes carry their state on, so it has to mention the exception as well.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace
@@ -121,23 +122,75 @@
     EXPECT_EQ(out.GetSize(), 0);
 }
 
+// A state that stopped being finite spoils the rest of its buffer and no more: the next buffer
+// starts from silence and gives the numbers of a freshly initialised filter.
+TEST(IIRFilterLow12dB, BufferAfterANonFiniteStateStartsFromSilence)
+{
+    FwTypedBuf<double> in;
+    in.Resize(300);
+    for (int i = 0; i < 300; ++i)
+        in[i] = std::cos(0.05 * i);
+
+    IIRFilterLow12dB fresh;
+    fresh.Init(500.0, 44100.0);
+    FwTypedBuf<double> want;
+    fresh.ProcessBuffer(in, want);
+
+    for (const double bad :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    {
+        for (const int at : {0, 150, 299})
+        {
+            SCOPED_TRACE(::testing::Message() << bad << " at sample " << at);
+            FwTypedBuf<double> broken = in;
+            broken[at] = bad;
+
+            IIRFilterLow12dB f;
+            f.Init(500.0, 44100.0);
+            FwTypedBuf<double> out;
+            f.ProcessBuffer(broken, out);
+            for (int i = 0; i < at; ++i)
+                ASSERT_EQ(out[i], want[i]) << "sample " << i;
+            for (int i = at; i < 300; ++i)
+                ASSERT_FALSE(std::isfinite(out[i])) << "sample " << i;
+
+            f.ProcessBuffer(in, out);
+            for (int i = 0; i < 300; ++i)
+                ASSERT_EQ(out[i], want[i]) << "next buffer, sample " << i;
+        }
+    }
+}
+
 // Filters side by side give each the numbers it gives alone, whichever buffers are longer, in
-// place or not, and all carry their state on to the next buffer.
+// place or not, and all carry their state on to the next buffer. A NaN in one lane spoils the
+// rest of that lane's buffer and nothing else; its next buffer starts from silence.
 TEST(IIRFilterLow12dB, SideBySideGivesWhatEachGivesAlone)
 {
     struct Case
     {
         std::vector<int> lengths;
         bool inPlace;
+        int nanLane; // the lane with a NaN halfway through its first buffer, -1 for none
     };
     const Case cases[] = {
-        {{512, 2048}, true}, {{2048, 512}, false},           {{300, 300}, false},
-        {{0, 64}, true},     {{512, 2048, 512, 2048}, true}, {{2048, 7, 512}, false},
-        {{100}, true}};
+        {{512, 2048}, true, -1},
+        {{2048, 512}, false, -1},
+        {{300, 300}, false, -1},
+        {{0, 64}, true, -1},
+        {{512, 2048, 512, 2048}, true, -1},
+        {{2048, 7, 512}, false, -1},
+        {{100}, true, -1},
+        {{512, 2048}, true, 0},
+        {{512, 2048}, true, 1},
+        {{512, 2048, 512, 2048}, true, 2},
+        {{2048, 7, 512}, false, 1},
+        {{100}, false, 0}};
     for (const Case& c : cases)
     {
         const int count = static_cast<int>(c.lengths.size());
-        SCOPED_TRACE(::testing::Message() << count << " lanes, first " << c.lengths[0]);
+        const int nanAt = c.nanLane < 0 ? 0 : c.lengths[c.nanLane] / 2;
+        SCOPED_TRACE(::testing::Message() << count << " lanes, first " << c.lengths[0]
+                                          << ", NaN in lane " << c.nanLane);
         auto signal = [](int n, double f) {
             FwTypedBuf<double> b;
             b.Resize(n);
@@ -158,6 +211,8 @@
             for (int k = 0; k < count; ++k)
             {
                 in[k] = signal(c.lengths[k], 0.01 * (k + 1) + round);
+                if (round == 0 && k == c.nanLane)
+                    in[k][nanAt] = std::numeric_limits<double>::quiet_NaN();
                 alone[k].ProcessBuffer(in[k], want[k]);
                 got[k] = in[k];
                 lanes[k] = {&paired[k], c.inPlace ? &got[k] : &in[k], &got[k]};
@@ -166,9 +221,13 @@
             for (int k = 0; k < count; ++k)
             {
                 ASSERT_EQ(got[k].GetSize(), c.lengths[k]);
-                for (int i = 0; i < c.lengths[k]; ++i)
+                const int same = round == 0 && k == c.nanLane ? nanAt : c.lengths[k];
+                for (int i = 0; i < same; ++i)
                     ASSERT_EQ(got[k][i], want[k][i])
                         << "lane " << k << ", round " << round << ", sample " << i;
+                for (int i = same; i < c.lengths[k]; ++i)
+                    ASSERT_TRUE(std::isnan(got[k][i]) && std::isnan(want[k][i]))
+                        << "lane " << k << ", sample " << i << " after the NaN";
             }
         }
     }
